When someone joins a chat, or a failed removal brings a member back, KQ_Model_ImGroupChatMemberModel announces the new row at the top and then a new layout for the whole list. Attached views see the row in the wrong place first and must re-lay every row for one newcomer. The chat's own additions, including those in init(), should be announced where the row belongs. Views should hear of a new layout only when the order really changes, also after an administrator change or a direct sort(). The final order and addMemberRow()'s place at the top must stay, and init() remains a one-time call.

The model has one way to add a row, addMemberRow(), and it always calls beginInsertRows() with 0 and 0 and prepends the node. The row's real place is the business of sort(), which runs afterwards. So each addition reaches a view in two steps: first an insertion at row 0, which is usually the wrong place, and then a layout change that puts it right.

The second step is also coarser than it needs to be. sort() emits layoutAboutToBeChanged() as its first statement, before it has read a single row, and always ends in applyRowOrder(). It never asks whether the order it computed differs from the one the rows already have. slotGroupAdminChanged() and slotMembersUpdated() both end in sort(), so a report that moves no row still announces a new layout for the whole list.

Take rows bob, carol and zed, with bob in the chair, and let dan join. Today the view is told of an insertion at row 0 and the list reads dan, bob, carol, zed. Then sort() announces a layout change and the list becomes bob, carol, dan, zed. With the new code the scan passes bob and carol and stops at zed, so the insertion is announced at row 2. The sort that follows finds bob, carol, dan, zed already in order and emits nothing.

Two things have to change together. An addition has to find its place before it is announced, and sort() has to stay silent when there is nothing to reorder. Doing only the first would still send a layout change after each correct insertion. Doing only the second would achieve nothing for additions, because a row put at the top is nearly always out of order.

The obvious alternative is to make addMemberRow() itself insert in order. I reject it because the method is public and its place at the top is a documented promise, and the model's tests call it directly. The natural home for the placement is addOrRefreshMember(), which already decides between repainting an existing row and making a new one, and which is private. init() and slotRmvMemberRst() can go through it as well, so every addition the model makes for the chat takes the same path.

The comparison must exist only once, since a scan that disagreed with the sort by one rule would insert in one place and then move the row to another. At present the rule lives in a lambda inside sort(), over an Entry that mixes the keys with the node pointer. I take the keys out into a small RowKey, with rowKeyOf() to read them and goesBefore() to compare them, in an unnamed namespace. The rule itself is carried over unchanged: a row without a member item compares as neither before nor after any other, the chair comes first, and then the account text is compared with QString's operator<.

Ties deserve a thought. Prepending followed by std::stable_sort puts a new row in front of a row with an equal key. The scan therefore advances only while the existing row goes before the new one, and so it also stops in front of an equal key. Equal keys are unlikely, because rowOfAccount() is asked first, but a member object might report an account text other than the one it was requested by, and this choice keeps the tie as it is today.

The scan relies on the existing rows being in order, and they need not be. isChairman() is read live from the item, so a member can take the chair without the model having sorted since. That is why the sort() at the end of slotMembersUpdated() stays. With rows ann, bob and carol, where carol has just taken the chair, dan is inserted at row 3. sort() then computes carol, ann, bob, dan, sees a difference and announces a layout change. In that case rows really do move, so the announcement is justified.

For the silent case I compare the finished order with m_rows instead of running std::is_sorted over the keys. is_sorted looks only at neighbours, and a row without a member item compares as equal to everything, so it could hide two members out of order on either side of it. Comparing the node lists asks exactly the question that matters, namely whether applyRowOrder() would change anything. The lists hold pointers, and the chat reports at most 40 members, so the comparison costs next to nothing.

Moving layoutAboutToBeChanged() behind the computation is safe. The code between the start of sort() and applyRowOrder() only reads items and builds local lists, so m_rows is untouched when the signal goes out. The signal still comes directly before the re-order, which is what views need in order to save their persistent indexes.

slotRmvMemberRst() sorts today only when addMemberRow() returns true, so a null member leads to no sort. addOrRefreshMember() returns nothing, and its declaration is in the header, which I want to leave alone. Comparing the row count before and after the call gives the same answer. The failure dialog stays outside that condition and is still shown for each failed removal.

In init() the removal of repeated accounts stays, but its reason changes. addOrRefreshMember() does look for an existing row, so a second mention would no longer create a second row; it would only announce a pointless repaint. In the same way, a second run of init() would no longer double the rows of members already listed, but it would still double the connections. It remains a one-time call, and both comments have to say so correctly.

The administrator signal keeps its condition and its moment after endInsertRows(). A listener to sigNotifyAdmAccount that looks at the model now finds the row where the scan put it instead of at the top. On the view side, the attendee view removes rows through rowOfAccount(), so it does not count on a fixed position there. It still has to be checked that no view uses the layout signal as its only cue to refresh, because after an ordinary join that signal no longer comes.

Tests should pin the announcements as well as the final order. With rows bob, carol and zed, a join of dan should give one rowsInserted with first and last equal to 2 and no layoutChanged. A join after a change of chair should still end with the chair on top and give one layoutChanged. slotGroupAdminChanged() on rows in order should repaint each row without a layout signal. A direct addMemberRow() should still insert at row 0, and a following sort() should move that row to its place.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps the member rows of a single chat. init() opens the chat, adds a row per
  * account, sorts, and only then connects to the chat, whose reports drive every later change
- * through the slots. Rows are found by account text in a linear search. addMemberRow() puts a row
- * at the top whatever its place, so the code that adds rows calls sort() afterwards. Failure
- * reports from the chat end in a tip dialog.
+ * through the slots. Rows are found by account text in a linear search. Members the chat names are
+ * inserted where they belong, by addOrRefreshMember(); only the public addMemberRow() puts a row
+ * at the top whatever its place. sort() follows for rows whose chair state has changed meanwhile,
+ * and tells the views of a new layout only when some row really moves. Failure reports from the
+ * chat end in a tip dialog.
  */
 #include "kq_model_imgroupchatmembermodel.h"
 
@@ -17,6 +19,55 @@
 
 #include <algorithm>
 
+namespace {
+
+using MemberItemSP = QSharedPointer<KQ_Model_ImGroupChatMemberItemData>;
+
+// What the place of a row depends on, read from its item in one go.
+struct RowKey
+{
+    bool member;
+    bool chair;
+    QString account;
+};
+
+// A null item, from a row holding another kind of item, gives a key without a member.
+RowKey rowKeyOf(const MemberItemSP& item)
+{
+    if (!item)
+        return {false, false, QString()};
+    return {true, item->isChairman() != 0, item->account()};
+}
+
+// The one rule for the order of the rows, for inserting as well as for sorting: the chair first,
+// then ascending account text. A key without a member goes neither before nor after another.
+bool goesBefore(const RowKey& a, const RowKey& b)
+{
+    if (!a.member || !b.member)
+        return false;
+    if (a.chair != b.chair)
+        return a.chair;
+    // Code unit by code unit.
+    return a.account < b.account;
+}
+
+MemberItemSP makeMemberItem(const XS_ImChatMemberSP& member)
+{
+    auto item = MemberItemSP::create(nullptr);
+    item->setParticipant(member);
+    return item;
+}
+
+// The node belongs to the model once it is in the row list.
+KQ_Common_AbstractItemNode* makeRowNode(const MemberItemSP& item)
+{
+    auto* node = new KQ_Common_ListNode;
+    node->setItemData(item);
+    return node;
+}
+
+} // namespace
+
 KQ_Model_ImGroupChatMemberModel::KQ_Model_ImGroupChatMemberModel(const QString& chatId, int chatType, QObject* parent)
     : KQ_Common_ListModel(parent)
     , m_chatId(chatId)
@@ -26,9 +77,9 @@
 
 KQ_Model_ImGroupChatMemberModel::~KQ_Model_ImGroupChatMemberModel() = default;
 
-// Meant to run once per model: a second run would add the rows and the connections again. Whoever
-// wants sigNotifyAdmAccount must connect before it, since the signal is already sent while the
-// rows are filled.
+// Meant to run once per model: a second run would make the connections again, and every report of
+// the chat would then be handled twice. Whoever wants sigNotifyAdmAccount must connect before it,
+// since the signal is already sent while the rows are filled.
 bool KQ_Model_ImGroupChatMemberModel::init()
 {
     if (m_chatId.isEmpty())
@@ -45,8 +96,8 @@
         return false;
     QStringList accounts;
     for (const QString& account : m_chat->getMembers()) {
-        // addMemberRow() does not look for an existing row, so an account listed twice must be
-        // dropped here.
+        // An account listed twice is dropped here, or its second mention would announce a repaint
+        // of the row that was only just made.
         if (!accounts.contains(account))
             accounts.append(account);
     }
@@ -55,7 +106,7 @@
         // true.
         if (!KQ_Common_ServiceAccess::contactService())
             break;
-        addMemberRow(m_chat->getMember(account));
+        addOrRefreshMember(account);
     }
     sort();
     XS_ImUnifiedChat* chat = m_chat.data();
@@ -128,12 +179,10 @@
 {
     if (!member)
         return false;
-    auto item = QSharedPointer<KQ_Model_ImGroupChatMemberItemData>::create(nullptr);
+    const MemberItemSP item = makeMemberItem(member);
+    // Always the top, as the method promises; addOrRefreshMember() is what finds a row its place.
     beginInsertRows(QModelIndex(), 0, 0);
-    item->setParticipant(member);
-    auto* node = new KQ_Common_ListNode;
-    node->setItemData(item);
-    m_rows.prepend(node);
+    m_rows.prepend(makeRowNode(item));
     endInsertRows();
     // Sent after endInsertRows(), so a listener that looks at the model finds the row in place.
     if (item->memberRole() == 2)
@@ -143,34 +192,30 @@
 
 void KQ_Model_ImGroupChatMemberModel::sort(int, Qt::SortOrder)
 {
-    emit layoutAboutToBeChanged();
     struct Entry
     {
-        bool member;
-        bool chair;
-        QString account;
+        RowKey key;
         KQ_Common_AbstractItemNode* node;
     };
     // The member state is read once per sort, so that the order is consistent while sorting.
     QList<Entry> entries;
     entries.reserve(m_rows.size());
     for (int row = 0; row < m_rows.size(); ++row) {
-        const auto item = memberRowAt(row);
-        // The node pointer travels with its sort keys, so rows are moved and not rebuilt.
-        entries.append({bool(item), item && item->isChairman() != 0, item ? item->account() : QString(), m_rows.at(row)});
+        // The node pointer travels with its sort key, so rows are moved and not rebuilt.
+        entries.append(Entry{rowKeyOf(memberRowAt(row)), m_rows.at(row)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (!a.member || !b.member)
-            return false;
-        if (a.chair != b.chair)
-            return a.chair;
-        // Code unit by code unit.
-        return a.account < b.account;
+        return goesBefore(a.key, b.key);
     });
     QList<KQ_Common_AbstractItemNode*> order;
     order.reserve(entries.size());
     for (const auto& entry : std::as_const(entries))
         order.append(entry.node);
+    // No row moves: the views need not lay out anything anew, so they are told nothing.
+    if (order == m_rows)
+        return;
+    // Nothing above has touched the rows, so the views can still save their indexes now.
+    emit layoutAboutToBeChanged();
     applyRowOrder(order);
 }
 
@@ -183,7 +228,24 @@
         emit dataChanged(at, at);
         return;
     }
-    addMemberRow(m_chat->getMember(account));
+    const XS_ImChatMemberSP member = m_chat->getMember(account);
+    // Null when the chat does not have the account as a member: no row then.
+    if (!member)
+        return;
+    const MemberItemSP item = makeMemberItem(member);
+    // The place is in front of the first row that does not go before the new one. This takes the
+    // present rows to be in order; where a changed chair has upset that, the caller's sort() puts
+    // it right.
+    const RowKey key = rowKeyOf(item);
+    int place = 0;
+    while (place < m_rows.size() && goesBefore(rowKeyOf(memberRowAt(place)), key))
+        ++place;
+    beginInsertRows(QModelIndex(), place, place);
+    m_rows.insert(place, makeRowNode(item));
+    endInsertRows();
+    // As in addMemberRow(): a listener that looks at the model finds the row.
+    if (item->memberRole() == 2)
+        emit sigNotifyAdmAccount(item->adminNumber());
 }
 
 void KQ_Model_ImGroupChatMemberModel::slotMembersUpdated(QStringList joined, QStringList left)
@@ -206,6 +268,8 @@
         removeRowAt(row);
         m_chat->refreshMember(account);
     }
+    // New rows have been inserted in their places. What can still be out of order is a row whose
+    // chair state has changed since the last sort; without one this tells the views nothing.
     sort();
 }
 
@@ -216,7 +280,8 @@
         const QModelIndex at = index(row, 0);
         emit dataChanged(at, at);
     }
-    // The new administrator leads the list, as after any members update.
+    // The chair may have changed along with the administrator. If not, the rows keep their places
+    // and the repaint above is all the views hear of.
     sort();
 }
 
@@ -224,8 +289,11 @@
 {
     // The member's row was never taken away: it comes back only when it is really missing.
     if (m_chat && rowOfAccount(account) < 0) {
-        // Sorting is needed only when a row was really added; a null member adds none.
-        if (addMemberRow(m_chat->getMember(account)))
+        const auto rowsBefore = m_rows.size();
+        addOrRefreshMember(account);
+        // Sorting is needed only when a row was really added; an account that is no member of the
+        // chat adds none.
+        if (m_rows.size() != rowsBefore)
             sort();
     }
     // Shown on each failed removal, whether or not a row had to be restored.
